When a test that queues steps for the scripted vehicle editor fails, the output gives only a wrong boolean or a wrong edit count. It does not tell how each edit ended, whether a Cancel came from a step or from an exhausted script, or which message boxes appeared. Make failed checks on the editor calls, their edit counts and the expected messages in these tests report that sequence. The refused-name test and the final cancelled add should also check how often the editor opened, so that a wrong run fails where it happens.

VehicleEditorApp stands in for the Vehicle Data editor. Its Edit function increments edits, stores the weapon names in namesSeen and then runs the next queued step. The only history it keeps is that counter and the names from the latest edit. The vehicle's name when the editor opens, its name when the step is done and the step's answer are all lost once Edit returns.

The weakest point is the line that returns false when steps is empty. A step that returns false and a script that has run out give the caller the same answer, and nothing records which one it was. The two cases mean different things: the first is a Cancel the test asked for, while the second often means the code opened the editor once more than the test expected. Somebody reading a failed EXPECT_TRUE on EditWithNameCheck has to step through the code to tell them apart.

I want the fake to keep one line per edit and to offer a Story function that turns those lines into text. Each line holds the edit's number, the vehicle's name at opening and the outcome: accepted with the name it then has, cancelled by its step, or cancelled because no step was left. Story then adds the number of steps still queued and the text of every message box, which FakeApp already records in messages. The leftover count matters for the opposite fault, where the code returns too early and a queued step is never run.

Take a vehicle opened as Truck whose first step renames it to Tank and accepts, with a cancelling step queued behind it. Suppose the name check were broken and accepted the taken name. Today the first check reports only that the call returned true where false was expected, and the WasAsked check reports only false. With Story, the same failure also shows `1: "Truck" accepted as "Tank"`, then `steps left: 1` and an empty list of messages. That points directly at a name that was never refused. In a correct run, edit 2 ends with "cancelled by its step" and no steps are left.

The other example is the second AddVehicle call, made after all three steps are used. Today Edit returns false and leaves only a higher counter and an emptied namesSeen behind. With the log, the fourth line ends in "cancelled, no step left", which is exactly what the comment above that call describes in words.

I stream Story into the individual checks rather than using SCOPED_TRACE, because a trace message is built where it is declared, before the editor has run, and would show an empty sequence. Printing once from a destructor would avoid touching the checks, but two of these tests make a second editor call after the first group of checks, so the final sequence would mix both calls. A message streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Three edit counts are worth pinning as well. After the refused name, the count must be 2: one accepted edit and one cancelled one. After the vehicle is saved under its own name it must be 3, since that edit is accepted at once. After the cancelled add it must be 4, one more than the 3 already checked. Without these counts, a missing or additional edit in the refused-name test shows up only indirectly, through the other checks, or not at all. The existing checks keep their conditions and their explanatory texts.

One detail needs care: m_editors has to stay the last member, because its lambda reaches the other fields through this and they must outlive it. The new m_log is one of those fields, so I declare it before m_editors and the comment there remains true. Edit reads the opening name before the step runs, since the step may change m_name, and the answer returned to the caller is the same as before in both branches.

@@ -31,17 +31,37 @@
   std::vector<std::string> namesSeen;
   std::vector<std::function<bool(CVehicle&)>> steps;
 
+  // Tells how each edit so far ended and which message boxes were shown, to be streamed into a
+  // check that fails. A Cancel for want of a step reads differently from one that a step gave.
+  std::string Story() const {
+    std::string out = "edits:";
+    for (const std::string& line : m_log) out += "\n  " + line;
+    out += "\nsteps left: " + std::to_string(steps.size());
+    out += "\nmessages:";
+    for (const Message& message : messages) out += "\n  " + message.text;
+    return out;
+  }
+
  private:
   bool Edit(CVehicle& vehicle, const std::vector<std::string>& weaponNames) {
     ++edits;
     // Overwritten by each edit, so a test sees the weapon names of the latest edit only.
     namesSeen = weaponNames;
-    if (steps.empty()) return false;
+    // Holds the name at opening, which the step may change.
+    const std::string line = std::to_string(edits) + ": \"" + vehicle.m_name + "\"";
+    if (steps.empty()) {
+      m_log.push_back(line + " cancelled, no step left");
+      return false;
+    }
     // Taken by value, since the erase below destroys the stored function before it is called.
     auto step = steps.front();
     steps.erase(steps.begin());
-    return step(vehicle);
-  }
+    const bool accepted = step(vehicle);
+    m_log.push_back(line + (accepted ? " accepted as \"" + vehicle.m_name + "\"" : " cancelled by its step"));
+    return accepted;
+  }
+  // One line for each edit, in order.
+  std::vector<std::string> m_log;
   // Declared after the fields its lambda reaches through this, so it is destroyed before them and
   // the editor cannot run on dead members.
   qor::ScopedVehicleEditors m_editors{
@@ -343,9 +363,9 @@
   // The editor is cancelled here, yet CopySpecs returns true and the copied values stay: the copy
   // is done before the editor opens and Cancel does not undo it.
   app.steps.push_back([](CVehicle&) { return false; });
-  EXPECT_TRUE(list.CopySpecs(nullptr, &db));
-  EXPECT_TRUE(WasAsked(app, "You must specify a different vehicle to paste stats to"));
-  EXPECT_EQ(app.edits, 1) << "the destination is opened in its editor";
+  EXPECT_TRUE(list.CopySpecs(nullptr, &db)) << app.Story();
+  EXPECT_TRUE(WasAsked(app, "You must specify a different vehicle to paste stats to")) << app.Story();
+  EXPECT_EQ(app.edits, 1) << "the destination is opened in its editor\n" << app.Story();
   const CVehicle& copied = *list.GetAt(1);
   EXPECT_EQ(copied.m_name, "Target");
   EXPECT_EQ(copied.m_weapons->GetSize(), 1);
@@ -414,8 +434,9 @@
     return true;
   });
   app.steps.push_back([](CVehicle&) { return false; });
-  EXPECT_FALSE(list.EditWithNameCheck(1, {}, &db));
-  EXPECT_TRUE(WasAsked(app, "This vehicle name has been used."));
+  EXPECT_FALSE(list.EditWithNameCheck(1, {}, &db)) << app.Story();
+  EXPECT_EQ(app.edits, 2) << app.Story();
+  EXPECT_TRUE(WasAsked(app, "This vehicle name has been used.")) << app.Story();
   EXPECT_EQ(list.GetAt(1)->m_name, "Truck");
   EXPECT_EQ(list.GetAt(1)->m_speed, 4.0f);
   // Its own name is accepted at once.
@@ -425,7 +446,8 @@
   });
   // Truck is in the list as the edited vehicle itself, so the name check has to pass over index 1,
   // or no vehicle could be saved without renaming it.
-  EXPECT_TRUE(list.EditWithNameCheck(1, {}, &db));
+  EXPECT_TRUE(list.EditWithNameCheck(1, {}, &db)) << app.Story();
+  EXPECT_EQ(app.edits, 3) << app.Story();
   EXPECT_EQ(list.GetAt(1)->m_speed, 5.0f);
 }
 
@@ -445,16 +467,17 @@
       return true;
     });
   }
-  ASSERT_TRUE(list.AddVehicle({"A", "B"}, &db, pads));
+  ASSERT_TRUE(list.AddVehicle({"A", "B"}, &db, pads)) << app.Story();
   // The empty name and the taken name each send the vehicle back to the editor, so the third edit
   // is the first that can be accepted.
-  EXPECT_EQ(app.edits, 3);
+  EXPECT_EQ(app.edits, 3) << app.Story();
   ASSERT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list.GetAt(1)->m_name, "Jeep");
   EXPECT_EQ(list.GetAt(1)->m_killPercentages->GetSize(), 2);
   EXPECT_EQ(app.namesSeen, (std::vector<std::string>{"A", "B"}));
   // All steps are used up, so the editor answers Cancel.
-  EXPECT_FALSE(list.AddVehicle({}, &db, pads)) << "cancelled";
+  EXPECT_FALSE(list.AddVehicle({}, &db, pads)) << "cancelled\n" << app.Story();
+  EXPECT_EQ(app.edits, 4) << app.Story();
   EXPECT_EQ(list.GetSize(), 2);
 }
 
